On flat scroll bars the drawing ignores what the user and the program do to a bar. Pressing an arrow, the trough or the thumb looks the same as not touching it. In the Encarta look the thumb even loses its frame when the mouse strays off it during a drag. An arrow that the program turned off through EnableScrollBar is still drawn as a working one.

In both flat looks, show the part being held down, keep the dragged thumb marked, and grey an arrow that is off. Regular bars must keep the style's own drawing.

The flat painting knows two things about a bar's state: whether the whole widget is enabled, and in FHover where the mouse was last recorded. Every block is filled with the face colour through `p.fillRect(r, face)`, and both triangles take their brush from `isEnabled() ? text : grey`. Nothing in that code can tell a pressed part from an idle one, or one arrow from the other.

The press itself is noticed, but only as the flag FPressed, which exists so that FLetGo runs after a matching release. It does not say which part was hit. The base QScrollBar keeps its own pressed part privately and uses it in its own paintEvent, which the flat modes never call. So the bar has to work out the part for itself, and the style can answer through hitTestComplexControl with the same option and style that paintEvent already uses for its rectangles.

I store the answer in FDown when the left button goes down and clear it on release. The test runs before QScrollBar::mousePressEvent, because the base call can send a scroll message to the program, and any repaint the program causes should already show the part as held. Running it first also means I touch no member after the base press returns, which matters if a handler destroys the bar.

Qt ignores a press made while another mouse button is already down, so I only take hold of a part when `e->buttons()` is exactly the left button. Otherwise an arrow would look pushed in while nothing scrolls. FPressed is still set for any left press, as it is now, so the let-go behaviour stays the same.

A held arrow or trough side should look held only while the mouse is on it, as an ordinary push button does. That needs the current position in plain flat mode too, whereas mouseMoveEvent records it only in Encarta mode. I widen that condition to any mode other than regular. Mouse tracking stays an Encarta matter, because Qt delivers moves without tracking while a button is down, and those are the moves that matter here. The press also stores its own position in FHover, since in flat mode no earlier move need have arrived.

The thumb is different: during a drag the mouse often wanders off a narrow bar, and the thumb is still being dragged. Held therefore skips the position test for SC_ScrollBarSlider. Take an Encarta bar 17 pixels wide, with a thumb covering y 30 to 49 and the mouse dragged to x 40. Today `r.contains(FHover)` is false and the thumb is drawn with no frame. With the new test FDown is the slider, so the thumb is framed and filled in the shadow colour.

The same rule settles what Encarta mode frames while something is held. If the frame still followed the mouse alone, dragging from the up arrow across the thumb would light the thumb although the press belongs to the arrow. So with FDown set, the held part is the one framed; with nothing held, the part under the mouse is framed as before. Flat mode keeps framing all three blocks. On a held block the frame merges into the fill, since both use the shadow colour.

For the held look I reuse colours that paintEvent already fetches. The block is filled with clBtnShadow instead of clBtnFace, and the arrow moves one pixel right and down. With a 17 by 17 up arrow at the origin, the centre is (8, 8) and size is 4, so the triangle has corners (4, 10), (12, 10) and (8, 5). Held, the centre becomes (9, 9) and the corners (5, 11), (13, 11) and (9, 6). The trough has no block of its own, so the held side is filled over the trough colour before the blocks are painted. Once paging brings the thumb under the mouse, the side's rectangle no longer contains the point and the dark fill goes away.

The second gap is the arrow that has been turned off. EnableScrollBar stores the bits in FArrowsOff, but they never reach the widget. With one bit set the bar as a whole probably stays enabled, and the scroll handler probably refuses that direction; both are worth checking when I test this. If so, with ESB_DISABLE_LTUP both triangles are drawn today in clBtnText, although the upper one does nothing. I pass the bits on with SetArrowsOff, so the up or left triangle turns clGrayText and the other keeps the text colour.

I considered deciding at press time whether the part is dead and simply not storing it. That fails for the most natural program: one that turns the down arrow off from its scroll handler when it reaches the end, while the user is still holding that arrow. Dead is therefore asked during painting, so the arrow turns grey and comes back up at once. It treats the trough side next to a disabled arrow as dead as well, since paging goes the same way as the arrow, so that side does not darken when pressed.

Clearing FDown on release alone is not enough. A disabled widget gets no mouse events, so a bar greyed by its own handler may never see the button go up, and when enabled again it would show a part held by nobody. A bar hidden under the mouse has the same problem. I clear FDown in changeEvent when the bar becomes disabled and in hideEvent, and pass both events to the base class, which has its own repeat state to stop. Neither one calls FLetGo, so no extra SB_ENDSCROLL is sent.

Regular mode stays out of all this. Its paintEvent returns through the base before any of the new code, and the press takes hold of nothing in that mode. The position is likewise not recorded on a move there. The disabled bits are stored in every mode, because a program may disable an arrow first and turn the flat look on afterwards; in regular mode their only effect is an extra repaint request when they change.

The scroll messages do not depend on any of these fields. The base press, move and release handlers are still called, and the QPointer check around the release stays where it is. The cost is a few more repaints: in plain flat mode a move with the button down now asks for one, and Qt merges such requests.

Tests should render a flat bar and look at pixels. Near the corner of the up arrow, clear of the triangle, the colour should be clBtnFace when idle and clBtnShadow while pressed, then clBtnFace again after the mouse moves off or the button is released. A bar with only ESB_DISABLE_LTUP should show one grey and one text-coloured triangle, and a press on the grey arrow should not darken it. An Encarta thumb dragged outside the bar should stay dark. Disabling and re-enabling a bar in mid-press should leave nothing held.

@@ -74,9 +74,19 @@
         update();
     }
 
+    // arrowsOff holds the ESB_DISABLE_LTUP and ESB_DISABLE_RTDN bits. The flat looks grey such an
+    // arrow and never show its side of the bar as held down.
+    void SetArrowsOff(unsigned arrowsOff)
+    {
+        if (FArrowsOff == arrowsOff) return;
+        FArrowsOff = arrowsOff;
+        update();
+    }
+
 protected:
     // Regular mode keeps the style's own look. The flat modes repaint the whole bar: the trough,
-    // then the arrow buttons and thumb as face-coloured blocks, then the arrows. The part
+    // then the arrow buttons and thumb as blocks, face-coloured or dark while held down, then the
+    // arrows. The part
     // rectangles come from the current style, so what is drawn matches where Qt hit-tests the
     // mouse.
     void paintEvent(QPaintEvent* e) override
@@ -95,31 +105,40 @@
         p.fillRect(rect(), FFlatBack.isValid() ? FFlatBack : ToQColor(clBtnFace));
         const QColor face = ToQColor(clBtnFace), shadow = ToQColor(clBtnShadow), text = ToQColor(clBtnText);
         const QColor grey = ToQColor(clGrayText);
-        // Flat: every part framed in the shadow colour. Encarta: only the part under the mouse is framed.
-        const auto part = [&](const QRect& r) {
+        // The side of the trough that is held down is dark until the thumb reaches the mouse.
+        for (const auto sc : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+            const QRect side = st->subControlRect(QStyle::CC_ScrollBar, &opt, sc, this);
+            if (Held(sc, side)) p.fillRect(side, shadow);
+        }
+        // Flat: every part framed in the shadow colour. Encarta: only the part that was pressed is framed, or,
+        // with none pressed, the part under the mouse.
+        const auto part = [&](QStyle::SubControl sc, const QRect& r) {
             if (r.isEmpty()) return;
-            p.fillRect(r, face);
-            // FHover is (-1,-1) while the mouse is outside the bar, so in Encarta mode no part
-            // contains it and nothing is framed.
-            if (FFlatMode == FSB_FLAT_MODE || r.contains(FHover)) {
+            p.fillRect(r, Held(sc, r) ? shadow : face);
+            // FHover is (-1,-1) while the mouse is outside the bar, so in Encarta mode with nothing
+            // pressed no part contains it and nothing is framed.
+            const bool lit = FDown == QStyle::SC_None ? r.contains(FHover) : FDown == sc;
+            if (FFlatMode == FSB_FLAT_MODE || lit) {
                 p.setPen(shadow);
                 // QPainter's drawRect reaches one pixel past the width and height; shrinking by
                 // one keeps the frame's right and bottom lines inside the part.
                 p.drawRect(r.adjusted(0, 0, -1, -1));
             }
         };
-        part(up);
-        part(down);
+        part(QStyle::SC_ScrollBarSubLine, up);
+        part(QStyle::SC_ScrollBarAddLine, down);
         // The thumb is drawn only when it can move, so a disabled bar or one with a single
         // position shows an empty trough between the arrows.
-        if (isEnabled() && maximum() > minimum()) part(thumb);
+        if (isEnabled() && maximum() > minimum()) part(QStyle::SC_ScrollBarSlider, thumb);
         // The arrows: small filled triangles pointing out of the bar.
-        const auto arrow = [&](const QRect& r, bool first) {
+        const auto arrow = [&](QStyle::SubControl sc, const QRect& r) {
             if (r.isEmpty()) return;
             // Example: a 17 by 17 arrow button gives size 4, a triangle 8 pixels across and about
             // 5 deep; very small buttons keep at least 2.
             const int size = std::max(2, std::min(r.width(), r.height()) / 4);
-            const QPoint c = r.center();
+            // A held arrow moves one pixel right and down, like the face of a pushed button.
+            const QPoint c = r.center() + (Held(sc, r) ? QPoint(1, 1) : QPoint(0, 0));
+            const bool first = sc == QStyle::SC_ScrollBarSubLine;
             QPolygon tri;
             // first is the up or left arrow, whose tip points toward the top or the left; the
             // other points toward the bottom or the right.
@@ -134,17 +153,19 @@
                             : QPolygon({QPoint(c.x() - size / 2, c.y() - size), QPoint(c.x() - size / 2, c.y() + size),
                                         QPoint(c.x() + size / 2 + 1, c.y())});
             p.setPen(Qt::NoPen);
-            p.setBrush(isEnabled() ? text : grey);
+            p.setBrush(Dead(sc) ? grey : text);
             p.drawPolygon(tri);
         };
-        arrow(up, true);
-        arrow(down, false);
+        arrow(QStyle::SC_ScrollBarSubLine, up);
+        arrow(QStyle::SC_ScrollBarAddLine, down);
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
         // Repaints only when the point actually moves; the base still gets every move so that
         // thumb dragging works.
-        if (FFlatMode == FSB_ENCARTA_MODE && FHover != e->position().toPoint()) {
+        // Without mouse tracking, in flat mode, moves come only while a button is down; they tell
+        // whether the mouse is still on the part it pressed.
+        if (FFlatMode != FSB_REGULAR_MODE && FHover != e->position().toPoint()) {
             FHover = e->position().toPoint();
             update();
         }
@@ -161,13 +182,27 @@
     {
         // Records that the left button went down on this bar, so a release with no matching press
         // here sends no let-go.
-        if (e->button() == Qt::LeftButton) FPressed = true;
+        if (e->button() == Qt::LeftButton) {
+            FPressed = true;
+            // Qt ignores a press made while another button is down, so no part is held then. The
+            // part is taken before the base call, which may send a scroll message to the program.
+            if (FFlatMode != FSB_REGULAR_MODE && e->buttons() == Qt::LeftButton) {
+                QStyleOptionSlider opt;
+                initStyleOption(&opt);
+                FHover = e->position().toPoint();
+                FDown = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, FHover, this);
+                update();
+            }
+        }
         QScrollBar::mousePressEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         const bool letGo = FPressed && e->button() == Qt::LeftButton;
-        if (letGo) FPressed = false;
+        if (letGo) {
+            FPressed = false;
+            DropHeld();
+        }
         // The base release emits sliderReleased, whose handler sends a scroll message to the
         // program; the QPointer shows whether the bar still exists before FLetGo runs.
         QPointer<QScrollBar> alive(this);
@@ -175,15 +210,52 @@
         if (letGo && alive) FLetGo();
     }
 
+    // A bar disabled or hidden while a part is held may never see the release, so the part is
+    // dropped here.
+    void changeEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) DropHeld();
+        QScrollBar::changeEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        DropHeld();
+        QScrollBar::hideEvent(e);
+    }
+
 private:
+    // True for a part that scrolls nothing: any part of a disabled bar, and the arrow and trough
+    // side of a direction that is off.
+    bool Dead(QStyle::SubControl sc) const
+    {
+        const bool back = sc == QStyle::SC_ScrollBarSubLine || sc == QStyle::SC_ScrollBarSubPage;
+        const bool forward = sc == QStyle::SC_ScrollBarAddLine || sc == QStyle::SC_ScrollBarAddPage;
+        return !isEnabled() || (back && (FArrowsOff & ESB_DISABLE_LTUP)) || (forward && (FArrowsOff & ESB_DISABLE_RTDN));
+    }
+    // Whether the part, standing at r, is drawn as held down: while the mouse is on it, but for the
+    // thumb wherever a drag takes the mouse.
+    bool Held(QStyle::SubControl sc, const QRect& r) const
+    {
+        return FDown == sc && !Dead(sc) && (sc == QStyle::SC_ScrollBarSlider || r.contains(FHover));
+    }
+    void DropHeld()
+    {
+        if (FDown == QStyle::SC_None) return;
+        FDown = QStyle::SC_None;
+        update();
+    }
+
     // Sends SB_ENDSCROLL through the owning TWindowScrollBars.
     std::function<void()> FLetGo;
     bool FPressed = false;
     int FFlatMode = FSB_REGULAR_MODE;
     // Invalid means the trough takes the button face colour.
     QColor FFlatBack;
-    // Where the mouse is in Encarta mode; (-1,-1) when it is outside.
+    // Where the flat looks last saw the mouse; (-1,-1) once it has left the bar.
     QPoint FHover{-1, -1};
+    // The part the left button went down on in a flat look, until it is let go.
+    QStyle::SubControl FDown = QStyle::SC_None;
+    unsigned FArrowsOff = 0;
 };
 
 }  // namespace
@@ -400,6 +472,7 @@
     Ensure(bar);
     // Only the two arrow bits are kept.
     FArrowsOff[bar] = arrowsOff & ESB_DISABLE_BOTH;
+    static_cast<TLetGoScrollBar*>(FBars[bar])->SetArrowsOff(FArrowsOff[bar]);
     UpdateEnabled(bar);
 }
 
